The benchmark of the browser's result list times painting with 100 and 10,000 items, but it does not time scrolling, although the list promises that scrolling does not slow down as items are added either. A regression there would go unnoticed. Please measure scrolling sideways by one column and back from the middle of the list, comparing 10,000 items with a smaller list that is still long enough to scroll. Report how many rows the list visits per round trip beside the time. If the view cannot move that far, the run should report an error instead of a meaningless timing.

The header comment sets out what the program measures: showing and sorting against a plain sort, and painting 10,000 items against 100 with a goal of at most 1.2 times. The reason it gives for the painting goal is that only the rows in view are laid out and painted. Painting a view that stands still tests only half of that claim. The other half is the work done when the view moves, when rows leave, others come in, and the list has to find out which ones. The three registered benchmarks do not cover it.

The class comment of ContentResults says that the cost of painting and scrolling does not grow with the number of items, and ResultGrid says that a row coming into view takes the button of one that left. If placing rows ever turned into a pass over every row, paintList would probably still look fine, because its loop only paints into an image and never moves the view. So I want a separate benchmark, scrollList, rather than a scroll added to paintList. Mixing the two would change what the existing painting figures mean, and the cost of drawing text could hide the cost of placing rows.

Each iteration moves the view one column on and then back, so every iteration starts from the same place and does the same work. Walking through the whole list and jumping back at the end is the obvious alternative, but the shorter list would jump back more often, and the two sizes would no longer do comparable work. I start from the column of the middle row instead of the left edge. A search that runs from the first row would cost almost nothing at the left edge, whereas from the middle its cost shows up in the larger list.

The sizes need some care. A row is 20 pixels high and a column at least 160 wide, so a view of 800 by 400 holds at most 20 rows per column. With 100 items at 20 rows and 160 pixels per column, the content is 800 pixels wide and does not scroll at all. Even with a few rows fewer per column, there is no room to go a column on from the middle. With 1000 items and the same figures, the middle row 500 stands at x = 4000 in content 8000 pixels wide, so moving to 4160 is possible. With 10,000 items, row 5000 stands at 40,000 of 80,000. That is why scrolling compares 10,000 with 1000, while painting keeps 100.

juce::Viewport limits a requested position to the content. If the layout changed so that the view could not move by a column, the loop would time calls that do little, and the result would look excellent. Before timing, I therefore move one column on and compare getViewPositionX with the requested position. If they differ, SkipWithError reports it and the function returns. The same move also lets the list make most of the spare buttons it needs before the loop starts.

Time alone is noisy at this scale, so I also report getRowVisits, which counts rows visited by sorting, layout and look-ups. I read it just before the loop and again after it, and give the difference to a counter averaged over the iterations. The visits made by showItems and the setup moves thus stay out of it. One iteration is two moves, so the figure is per round trip. If the list keeps its promise, it should be about the same at both sizes, while a pass over every row would add thousands of visits at 10,000 items.

I call getViewport before asking for the row's bounds, because it performs any pending layout and the bounds are empty before the first one. The comment on the 800 by 400 size mentions only painting, so it has to mention scrolling as well, and the header comment needs the new comparison with its goal. I use the same 1.2 times as for painting, since both rest on the same promise.

The existing benchmarks keep their names, arguments and loops, so their figures stay comparable. What remains to be checked by running the program is that both scrolling sizes finish without the error, that their times stay within the goal, and that their row visits agree closely.

@@ -1,7 +1,8 @@
 // The browser's result list with 10,000 items: showing and sorting them through the list against
 // a plain std::sort of the same names with the list's own comparison (goal: at most 3 times),
-// and painting the list with 10,000 items against 100 (goal: at most 1.2 times; only the rows in
-// view are laid out and painted).
+// painting the list with 10,000 items against 100 (goal: at most 1.2 times; only the rows in
+// view are laid out and painted), and scrolling it by a column with 10,000 items against 1000
+// (goal: at most 1.2 times, with about as many rows visited).
 
 #include "editor/browser/ContentResults.h"
 #include "BenchmarkSetup.h"
@@ -52,7 +53,7 @@
     {
         // The source is declared first and so built first. items holds pointers to its items,
         // shuffled with seed 7 so that every run starts from the same unsorted order. The 800 by
-        // 400 size sets how many rows are in view when painting.
+        // 400 size sets how many rows are in view when painting and scrolling.
         explicit ShownList (int count) : source (presetNames (count))
         {
             for (auto* item : source.getItems())
@@ -127,6 +128,44 @@
             benchmark::DoNotOptimize (image.getPixelData());
         }
     }
+
+    // Each iteration scrolls one column on and back again, so every iteration starts from the same
+    // place. Only the placing of the rows is timed; paintList times the painting.
+    void scrollList (benchmark::State& state)
+    {
+        ShownList list ((int) state.range (0));
+        list.results.showItems (list.items);
+
+        // The view starts at the middle row's column: a search for the rows in view that began at
+        // the first row would cost next to nothing at the left edge.
+        auto& viewport = list.results.getViewport();
+        const int home = list.results.getRowBounds (list.results.getNumResults() / 2).getX();
+        const int oneColumnOn = home + list.results.getColumnWidth();
+        viewport.setViewPosition (home, 0);
+        viewport.setViewPosition (oneColumnOn, 0);
+
+        // The viewport keeps the position inside the content. A view that cannot move would give a
+        // very good time for no work.
+        if (viewport.getViewPositionX() != oneColumnOn)
+        {
+            state.SkipWithError ("the list is too short to scroll by a column");
+            return;
+        }
+
+        viewport.setViewPosition (home, 0);
+        const auto visitsBefore = list.results.getRowVisits();
+
+        for (auto _ : state)
+        {
+            viewport.setViewPosition (oneColumnOn, 0);
+            viewport.setViewPosition (home, 0);
+            benchmark::DoNotOptimize (viewport.getViewPositionX());
+        }
+
+        // Rows visited per iteration, that is, by both moves together.
+        state.counters["rowVisits"] = benchmark::Counter ((double) (list.results.getRowVisits() - visitsBefore),
+                                                          benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK (plainSortOfTheNames)->Unit (benchmark::kMillisecond);
@@ -134,6 +173,8 @@
 // Both sizes use the same 800 by 400 view, so the two timings differ only in the number of items
 // held.
 BENCHMARK (paintList)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
+// The smaller size is 1000 here: 100 items fill too few columns to scroll on from the middle.
+BENCHMARK (scrollList)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
